Deleting an object can stop halfway. If a dependent row cannot be changed, for instance because another user holds a comparable, the object stays in the list, but its pictures may already have lost their link and its set lines may already be gone. The change log can also show "Deleted" for an object that was refused because someone else was editing it, and a failed deletion leaves the object's record locked. A failed deletion should put back what it changed, leave the object current, keep no "Deleted" entry in the log and leave no new lock behind. Successful deletions should work as they do now.

Deleting an object is several writes across several tables. `deleteObject` clears the link fields in `appraisalimages` and `addendumimages`, then marks the rows in `objectset` and `comparable`, and finally marks the object itself. Each write goes through `XB_TRY`, so the first one that fails returns its error at once. Nothing reverses the writes that came before it, and that is the cause of the half-finished state.

In shared use such a failure is ordinary. The table engine takes a record lock for a change, so a comparable that another appraiser holds makes the marking fail. By then the pictures and the set lines have already been processed, because their tables come earlier. The caller gets an error, which suggests that nothing happened, while the object is still in the list without its pictures and its set details.

Take an object with serial number 12, one linked picture, two set lines and one comparable that is locked elsewhere. Under the present lines the picture ends with `obj_linksn` null, both set lines are marked deleted, and the call returns the lock error with the object still live. Under the new lines the same error comes back, but the picture has `obj_linksn` 12 again, along with its old `obj_link` and `obj_link_o`, and both set lines are recalled.

`ObjectEditor::remove` has a related weakness. It writes the "Deleted" entry to the change log before it tries to lock the record. If another user is editing the object, the method shows `kInEdit` and returns false, yet the log already says that the object was deleted. If the lock succeeds and `deleteObject` then fails, `XB_TRY` returns before `unlockRecord`, so the lock taken for the deletion outlives it and shuts out other users.

I considered locking all the rows before the first write and leaving it at that. This would deal with rows held by other users, but a write can fail for other reasons, such as a full disk, and the earlier writes would still stand. So I need a record of the old values in any case. A small class in the anonymous namespace, `RowChanges`, keeps for each row the table, the record number, the previous field values and whether the row was live. `store::Appended` already follows this idea for appended records, but it cannot restore values or recall rows.

Locks still matter for putting things back. If each row were released straight after its change, another user could take it in the meantime and block the restoration, or change it and have that change overwritten. `RowChanges` therefore locks a row before reading its old values and holds it until the object goes out of scope. It asks `isRecordLocked` first and releases only the locks it took itself, because `remove` may already hold the object's record and must stay in charge of that lock.

The note about a row is made before the write, not after it. A write that reports an error may still have changed the record, for example if the failure comes while an index is being updated, so the failing row has to be part of the restoration too. Writing the old values over an unchanged row does no harm. For a marked row, `takeBack` calls `recall` only if the row was live before and is deleted now, so a row that was already deleted stays deleted.

The search for dependent rows needs attention as well. `recordsWith` ends quietly when a step through the table fails and returns what it has found so far. For a deletion this means that some rows could be skipped while the operation reports success. I move the walk into `collectRows`, which returns the failed step as an error. `recordsWith` calls it and ignores that status, so its other callers get the same partial list as today. A field that cannot be read still counts as no match in both cases, so a table without the link field does not start to block deletions.

Finding the neighbour also becomes simpler. The present code remembers only whether the object was last, and then steps again from a record that has just been marked deleted. The new helper works out the neighbour's record number while the object is still live, and uses 0 when there is no neighbour. With A, B and C in order, deleting B still ends on C and deleting C still ends on B. When the object is the only one in the list, the table still goes to the top.

I treat a failure of that final move as a failure of the deletion too. Otherwise the caller would receive an error although the object was gone, and `remove` could not tell the two cases apart. With this rule an error from `deleteObject` always leads to `takeBack`, followed by a return to the original record. The error passed on is the first one, since anything that goes wrong while restoring would only hide the actual cause. The restoration itself can only do its best: if the disk refuses further writes, some rows may stay changed.

In `remove` the lock now comes before the log entry, so a refusal leaves the log alone. I could write the entry after the deletion instead, but then a log that cannot be written would leave an object deleted without a trace. Today a failing `audit` stops the deletion, and I want to keep that. The entry is therefore still written first, and `store::Appended` takes it back if the deletion fails. It marks the entry deleted under a record lock, the same way the program hides other deleted records.

`audit` returns success without writing anything when the company's `objlog` switch is off or the log table is not open. In that case the log's current record is some older entry, and taking that back would destroy real history. `remove` therefore notes the log's record only when the log is open, the switch is on and `audit` has succeeded.

The lock on the object's own record depends on what was going on before. If the appraiser was already editing the object, the record was locked before `remove` started, and the editing state is still in force after a failed deletion. Releasing the lock then would let someone else into an unfinished record. I read `isRecordLocked` before the lock attempt and, on failure, release the lock only if it was not there already. After a successful deletion the lock is released as it is now.

Tests should open the tables shared, hold a comparable from a second opening and check that a deletion returns an error, that the picture's three link fields and the set lines are as before, and that the object is current and live. A second case should hold the object itself and check that `remove` returns false and that the log has no "Deleted" entry. A third should let `remove` fail on a dependent row, then check that the entry is hidden and that the second opening can lock the object. The existing order of neighbours, including the only object in the list, should be pinned down as well.

@@ -5,7 +5,8 @@
  * from takeNumbers, and dependent rows are found by that serial number, not by the displayed id.
  * The editor moves from Browse to Adding or Editing and returns through save, which brings the
  * derived fields up to date before it releases the record. Level locks carry values from one
- * object into the next new one.
+ * object into the next new one. A deletion that fails midway is taken back, the dependent rows
+ * included.
  */
 #include "objects/objects.h"
 
@@ -33,6 +34,20 @@
     auto v = t.get(field);
     if (!v || v->isNull()) return 0;
     return static_cast<qint64>(v->num());
+}
+
+// Adds the visible records whose field has the value to out, in the table's current order. A field
+// that is null or cannot be read does not match. A failed step is an error, and out then holds what
+// was found before it.
+Status collectRows(Table &t, const char *field, qint64 value, std::vector<std::uint32_t> &out)
+{
+    XB_TRY(t.goTop());
+    while (!t.eof()) {
+        auto v = t.get(field);
+        if (v && !v->isNull() && static_cast<qint64>(v->num()) == value) out.push_back(t.recno());
+        XB_TRY(t.skip(1));
+    }
+    return {};
 }
 
 // A text field of every row of a dependent table that belongs to the object.
@@ -121,12 +136,7 @@
 std::vector<std::uint32_t> recordsWith(Table &t, const char *field, qint64 value)
 {
     std::vector<std::uint32_t> out;
-    if (!t.goTop()) return out;
-    while (!t.eof()) {
-        auto v = t.get(field);
-        if (v && !v->isNull() && static_cast<qint64>(v->num()) == value) out.push_back(t.recno());
-        if (!t.skip(1)) break;
-    }
+    (void)collectRows(t, field, value, out);
     return out;
 }
 
@@ -210,9 +220,65 @@
     return object.replace(set);
 }
 
-// Marks the object deleted after clearing what refers to it, then leaves the table on a neighbour.
-// With objects A, B and C in order, deleting B ends on C and deleting C ends on B.
-Status deleteObject(appraisals::OpenAppraisal &open, std::uint32_t recno)
+namespace {
+// The rows a deletion has changed, with what they held before, so that one that fails midway can be
+// taken back. The rows stay locked until this goes, so no other user comes in between.
+class RowChanges {
+public:
+    ~RowChanges()
+    {
+        for (const Row &r : rows_)
+            if (!r.wasLocked) (void)r.table->unlockRecord(r.recno);
+    }
+
+    // A row is noted before it is written: a write that fails may still have changed something.
+    Status replace(Table &t, std::uint32_t recno, const std::vector<xbase::Assignment> &set)
+    {
+        XB_TRY(hold(t, recno));
+        for (const xbase::Assignment &a : set) {
+            auto v = t.get(a.first);
+            if (!v) return v.error();
+            rows_.back().before.emplace_back(a.first, *v);
+        }
+        return t.replace(set);
+    }
+    Status markDeleted(Table &t, std::uint32_t recno)
+    {
+        XB_TRY(hold(t, recno));
+        rows_.back().wasLive = !t.deleted();
+        return t.markDeleted();
+    }
+    // Goes on past a row that cannot be restored, to put back as much as possible.
+    void takeBack()
+    {
+        for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) {
+            if (!r->table->go(r->recno)) continue;
+            if (r->wasLive && r->table->deleted()) (void)r->table->recall();
+            if (!r->before.empty()) (void)r->table->replace(r->before);
+        }
+    }
+
+private:
+    struct Row {
+        Table *table;
+        std::uint32_t recno;
+        bool wasLocked;  // by the caller, who also releases it
+        bool wasLive;    // marked deleted here
+        std::vector<xbase::Assignment> before;
+    };
+    Status hold(Table &t, std::uint32_t recno)
+    {
+        const bool wasLocked = t.isRecordLocked(recno);
+        if (!wasLocked) XB_TRY(t.lockRecord(recno));
+        rows_.push_back({&t, recno, wasLocked, false, {}});
+        return t.go(recno);
+    }
+    std::vector<Row> rows_;
+};
+
+// Does the writing for deleteObject and returns the record number of the neighbour to go to, or 0
+// when the object is the only one in the list.
+Result<std::uint32_t> deleteNoting(appraisals::OpenAppraisal &open, std::uint32_t recno, RowChanges &changes)
 {
     Table &object = *open.table("object");
     XB_TRY(object.go(recno));
@@ -222,32 +288,53 @@
     for (const char *name : {"appraisalimages", "addendumimages"}) {
         Table *images = open.table(name);
         if (!images) continue;
-        for (std::uint32_t r : recordsWith(*images, "obj_linksn", serial)) {
-            XB_TRY(images->go(r));
-            XB_TRY(images->replace({{images->fieldIndex("obj_link"), Value::null()},
+        std::vector<std::uint32_t> rows;
+        XB_TRY(collectRows(*images, "obj_linksn", serial, rows));
+        for (std::uint32_t r : rows) {
+            XB_TRY(changes.replace(*images, r,
+                                   {{images->fieldIndex("obj_link"), Value::null()},
                                     {images->fieldIndex("obj_linksn"), Value::null()},
                                     {images->fieldIndex("obj_link_o"), Value::text("")}}));
         }
     }
     for (const char *name : {"objectset", "comparable"}) {
-        if (Table *rows = open.table(name)) XB_TRY(deleteRowsOf(*rows, serial));
+        Table *dependent = open.table(name);
+        if (!dependent) continue;
+        std::vector<std::uint32_t> rows;
+        XB_TRY(collectRows(*dependent, "serialno", serial, rows));
+        for (std::uint32_t r : rows) XB_TRY(changes.markDeleted(*dependent, r));
     }
     XB_TRY(object.go(recno));
-    // The neighbour in the list's order: the next one, or the previous when this was the last.
+    // The neighbour in the list's order: the next one, or the previous when this is the last. It is
+    // found while the record is still in the list.
     XB_TRY(object.skip(1));
-    // Decided while the record is still in the list; the choice of direction below depends on it.
-    const bool wasLast = object.eof();
-    XB_TRY(object.go(recno));
-    XB_TRY(object.markDeleted());
-    XB_TRY(object.go(recno));
-    if (wasLast) {
+    std::uint32_t neighbour = object.recno();
+    if (object.eof()) {
+        XB_TRY(object.go(recno));
         XB_TRY(object.skip(-1));
-        // Nothing came before it either, so the deleted object was the only one in the list.
-        if (object.bof()) XB_TRY(object.goTop());
-    } else {
-        XB_TRY(object.skip(1));
-    }
-    return {};
+        neighbour = object.bof() ? 0 : object.recno();
+    }
+    XB_TRY(changes.markDeleted(object, recno));
+    return neighbour;
+}
+}  // namespace
+
+// Marks the object deleted after clearing what refers to it, then leaves the table on a neighbour.
+// With objects A, B and C in order, deleting B ends on C and deleting C ends on B. When a step
+// fails, the rows changed so far are put back and the object is made current again.
+Status deleteObject(appraisals::OpenAppraisal &open, std::uint32_t recno)
+{
+    Table &object = *open.table("object");
+    RowChanges changes;
+    const auto neighbour = deleteNoting(open, recno, changes);
+    Status st;
+    if (!neighbour) st = neighbour.error();
+    else st = *neighbour ? object.go(*neighbour) : object.goTop();
+    if (!st) {
+        changes.takeBack();
+        (void)object.go(recno);
+    }
+    return st;
 }
 
 // ---- the editor
@@ -415,8 +502,8 @@
     // Kept because deleteObject moves on to a neighbour, while the lock to release belongs to this
     // record.
     const std::uint32_t recno = t.recno();
-    // The change log keeps the object as it was.
-    XB_TRY(audit(QStringLiteral("Deleted")));
+    // An object being edited is locked already, and stays so if the deletion fails.
+    const bool wasLocked = t.isRecordLocked(recno);
     if (c_.multi) {
         t.setLockRetries(10);
         if (!t.lockRecord(recno)) {
@@ -424,7 +511,19 @@
             return false;
         }
     }
-    XB_TRY(deleteObject(c_.open, recno));
+    // The change log keeps the object as it was, so it is written first; the entry is taken back
+    // when the deletion fails.
+    store::Appended logged;
+    Status st = audit(QStringLiteral("Deleted"));
+    Table *log = c_.open.table("auditobject");
+    // Without the company's switch audit wrote nothing, and the log stands on some older entry.
+    if (st && log && store::firstRecordFlag(c_.open.table("company"), "objlog")) logged.add(*log);
+    if (st) st = deleteObject(c_.open, recno);
+    if (!st) {
+        logged.takeBack();
+        if (!wasLocked) (void)t.unlockRecord(recno);
+        return st.error();
+    }
     (void)t.unlockRecord(recno);
     state_ = State::Browse;
     c_.ui.notice(QStringLiteral("Object Deleted"), 1);
